Handlers can bind the selection of a menu item by its "menu/item" name, but that name reaches nothing when they read or set properties. A window therefore cannot grey out a command that does not apply, hide it, or reword it. Let the Visible, Disabled and Caption properties work on menu items under the same name the event bindings use. The three should be independent: hiding an item must not make it read as disabled. A caption should read back as it was set, ampersands included. Names that already belong to a control or timer must keep their present meaning.

The runtime already gives menu items a name. An EventBinding can carry "menu/item" as its unit, and the Select event is meant for exactly that. The property functions do not share this vocabulary, so a handler can react to a menu item being chosen but can do nothing to the item itself.

The cause is plain in the lookups. Reading Visible or Disabled starts from a widget and answers `widget && ...`, so a name with no widget gives 0. Setting either one is guarded by `if (widget)` and otherwise does nothing. Caption goes through `m_window.unit(name)`, and a menu item is a QAction rather than a unit, so reading gives an empty text and setting is ignored.

Take an item named "File/Save" that is on screen and enabled. Today `intProperty("File/Save", Property::Visible)` returns 0 although the item is there, and `setIntProperty("File/Save", Property::Disabled, 1)` leaves it selectable. With the new code the first call returns 1, and the second greys the item out, after which Disabled reads 1.

FormWindow already has what I need: `menuItem(std::string_view path)` takes the "menu/item" form and returns a QAction. That settles where the work belongs. I could add separate menu operations to the services interface, but then each implementation, including the recording runtime the tests use, would have to grow with it. The existing properties describe the states a menu item has, so extending their reach by name is smaller and leaves the interface as it is.

Precedence needs care, because a control could in principle have a name that looks like a menu path. `menuItemNamed` therefore returns null for the empty name and for any name that `unit` knows, and only then asks for a menu item. The empty name keeps standing for the window in the integer properties, and a timer's name, which has no widget, still reads Visible as 0. For a name that is neither, I rely on `menuItem` returning null. That is probably so, since the binder has to detect bindings to missing items, but it is worth confirming.

The awkward part is the interplay of Visible and Disabled. For a QWidget the two are separate: a hidden button still reports whether it is enabled. For a QAction, Qt treats a hidden action as disabled, so `isEnabled()` returns false for as long as it is hidden, and there is no public getter for the state it will come back with. If I simply returned `!item->isEnabled()`, hiding "File/Save" would make its Disabled property jump from 0 to 1 without anyone setting it. A handler that reads the state, changes something and writes the state back would then leave the item disabled for good.

I solve that by noting the state on the action as a dynamic property. `setItemVisible` records the current state while the item is still visible, and `setItemDisabled` records each new value as it is set. `itemDisabled` trusts Qt for a visible item and uses the note for a hidden one. A map inside WindowServices would do the same job, but it needs a new member and would have to follow the lifetime of the actions, whereas the dynamic property goes away with the action.

Following the values through: an enabled item is hidden with Visible set to 0, the note holds false, and Disabled reads 0. Setting Disabled to 1 while it is hidden makes the note true and also calls `setEnabled(false)`, which Qt remembers. Setting Visible back to 1 then brings the item back greyed out, and Disabled reads 1 from Qt itself. Hiding an already hidden item does not touch the note, because `setItemVisible` records only when `isVisible()` is true; otherwise a second hide would overwrite the note with Qt's forced disabled state.

Captions have a trap of their own. In a QAction's text a single "&" marks a mnemonic, so `itemText` exists to make ampersands show as themselves. Setting a caption goes through `itemText`, with the GBK text first turned into a QString by `fromText` and then into UTF-8 by `toStdString`, since `itemText` takes UTF-8. Reading does the reverse: `itemCaption` turns each "&&" back into "&" and converts the result with `toText`. Setting "Save & close" thus stores "Save && close" in the action, displays one ampersand, and reads back as "Save & close"; today the same pair of calls changes nothing and reads back empty.

Changing the caption should not change the name. FormWindow keeps its menu items in a map from string to QAction, so "File/Save" presumably still finds the item after it has been reworded, because nothing here touches that map. This is what a handler wants, since its bindings and property calls use the name from the definition. A caption with line breaks goes to Qt as given; unlike for a label, I do no display conversion, because a menu entry is meant to be one line.

The branches for controls keep their results. In `intProperty` the old single expressions become an `if (widget)` followed by the menu lookup and a final 0, with the same test that asks the window for `isVisible()` and a control for `isHidden()`. In the setters the menu item comes only after the widget or unit branch has failed. The comment at the top of the file also has to say that a name may be a menu item's, because it currently speaks of units and the window alone.

A test on a real FormWindow with one menu should pin down the combinations rather than each property alone. It should hide an enabled item and expect Disabled to stay 0, then disable it while hidden, show it again and expect 1 together with a disabled QAction. It should hide the item twice and check that the noted state survives. For captions it should set a text with an ampersand, compare what is read back, and then use the same name once more to prove that it still reaches the item. Finally, a timer's name should still read 0 for Visible.

@@ -2,8 +2,10 @@
  * Carries out a handler's requests on one FormWindow: it looks up the named unit, casts its widget
  * or timer to the type the request needs, and reads or changes it. An unknown name or a unit of
  * another type gives 0, an empty text or null when read, and is ignored when set. An empty name
- * stands for the window itself in the integer properties and in windowHandle. The object holds
- * only a reference to the window, so the window must outlive it.
+ * stands for the window itself in the integer properties and in windowHandle. A name that is no
+ * unit's may be a menu item's, "menu/item" as in the event bindings: the Visible, Disabled and
+ * Caption properties reach it too. The object holds only a reference to the window, so the window
+ * must outlive it.
  */
 #include "platform/forms/windowservices.h"
 
@@ -13,6 +15,7 @@
 #include "platform/forms/formwindow.h"
 #include "platform/forms/labeltext.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QLabel>
@@ -36,6 +39,45 @@
     return tabs && tabs->holds(widget) ? tabs : nullptr;
 }
 
+// The menu item that `name` ("menu/item") stands for, if any. The window and its units come first,
+// so a name that reaches one of them never reaches a menu item.
+QAction *menuItemNamed(const FormWindow &window, std::string_view name)
+{
+    if (name.empty() || window.unit(name))
+        return nullptr;
+    return window.menuItem(name);
+}
+
+// Qt counts a hidden action as disabled and does not tell the state it will come back with. A
+// control's two states are independent, so a menu item's disabled state is noted on its action
+// under this property name and read from there while the item is hidden.
+constexpr char kItemDisabled[] = "itemDisabled";
+
+bool itemDisabled(const QAction &item)
+{
+    return item.isVisible() ? !item.isEnabled() : item.property(kItemDisabled).toBool();
+}
+
+void setItemDisabled(QAction &item, bool disabled)
+{
+    item.setProperty(kItemDisabled, disabled);
+    item.setEnabled(!disabled);
+}
+
+void setItemVisible(QAction &item, bool visible)
+{
+    // Noted only while Qt still tells the item's own state; a second hiding keeps the first note.
+    if (item.isVisible())
+        item.setProperty(kItemDisabled, !item.isEnabled());
+    item.setVisible(visible);
+}
+
+// The caption without the doubling of "&" that itemText gives it for display.
+Text itemCaption(const QAction &item)
+{
+    return toText(item.text().replace(QLatin1String("&&"), QLatin1String("&")));
+}
+
 } // namespace
 
 WindowServices::WindowServices(FormWindow &window) : m_window(window) { }
@@ -53,8 +95,17 @@
             return tabs->isShown(widget);
         // isHidden() tells only whether the control itself was hidden, so a control counts as
         // visible even before its window is shown. The window is asked for its actual state.
-        return widget && (widget == &m_window ? m_window.isVisible() : !widget->isHidden());
-    case Property::Disabled: return widget && !widget->isEnabled();
+        if (widget)
+            return widget == &m_window ? m_window.isVisible() : !widget->isHidden();
+        if (const QAction *item = menuItemNamed(m_window, name))
+            return item->isVisible();
+        return 0;
+    case Property::Disabled:
+        if (widget)
+            return !widget->isEnabled();
+        if (const QAction *item = menuItemNamed(m_window, name))
+            return itemDisabled(*item);
+        return 0;
     case Property::Period:
         // A stopped timer keeps its interval in Qt, so the active state is checked to make a
         // stopped one read as 0.
@@ -78,6 +129,8 @@
     case Property::Caption:
         if (const FormUnit *found = m_window.unit(name))
             return found->caption;
+        if (const QAction *item = menuItemNamed(m_window, name))
+            return itemCaption(*item);
         return {};
     case Property::Address:
         if (auto *view = qobject_cast<ViewSlot *>(m_window.control(name)))
@@ -102,10 +155,14 @@
             tabs->setShown(widget, value != 0);
         else if (widget)
             widget->setVisible(value != 0);
+        else if (QAction *item = menuItemNamed(m_window, name))
+            setItemVisible(*item, value != 0);
         break;
     case Property::Disabled:
         if (widget)
             widget->setEnabled(value == 0);
+        else if (QAction *item = menuItemNamed(m_window, name))
+            setItemDisabled(*item, value != 0);
         break;
     case Property::Period:
         if (QTimer *ticker = m_window.timer(name)) {
@@ -133,6 +190,9 @@
             found->caption = value;
             if (auto *label = qobject_cast<QLabel *>(found->widget))
                 setLabelText(label, displayText(value));
+        } else if (QAction *item = menuItemNamed(m_window, name)) {
+            // itemText takes UTF-8, and keeps an "&" from marking a mnemonic key.
+            item->setText(itemText(fromText(value).toStdString()));
         }
         break;
     case Property::Address:
